The window-picture test and the focus-mark test in the chooser tests each draw a window picture, walk its pixels and free the device context with their own loops. Only the first checks that a picture came back, so a missing one would show up in the focus test as a confusing colour mismatch. Read both pictures the same way, report a missing picture in either test, and keep the existing checks.

Two tests do the same low-level job by hand. The one that looks for the colour picker's face calls AfxDrawWindowPicture on the dialog, loops over rows and columns with GetPixel, counts the pixels equal to 0x123456 and calls DeleteDC. The focus test's face lambda calls AfxDrawWindowPicture on one picker, loops over its client rectangle in the same row-then-column order, collects the pixels and calls DeleteDC. The two copies have already drifted apart: the first has ASSERT_NE on the device context, while the lambda passes whatever it gets straight to GetPixel.

I move the shared part into one helper, PicturePixels, which takes the window and the width and height to read, and returns the pixels row by row. The size has to be a parameter because the callers want different areas. The dialog scan covers the window's width and its height plus 40 rows, whereas the focus test reads exactly the picker's client area. A helper that always used the client rectangle would silently narrow the first scan, so each test keeps working out its own extent. With the pixels in a vector, the hand-written counter becomes a std::count for 0x123456u.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses EXPECT_NE and returns an empty vector when there is no picture. In the colour test this means the lambda carries on after a missing picture. The count is then 0, and the check for more than a third of the face fails as well, so the test still fails, with one more message. In the focus test a missing picture now gets its own failure, and comparing two empty vectors also fails EXPECT_NE, so the problem cannot pass unnoticed.

For a valid picture the results are the same. Take a dialog 300 pixels wide and 160 high. The present loops visit x from 0 to 299 and y from 0 to 199, which is 60000 pixels, and the new call asks for 300 by 200 and counts over the same 60000. For a picker face of 60 by 20, the lambda collects 1200 pixels today and the helper collects 1200 in the same order. The lambda starts at rc.left and rc.top, while the helper starts at 0. A client rectangle has its origin at (0, 0), so both start at the same pixel.

No new test is needed, since both callers exercise the helper and their expectations stay as they are: the colour must fill more than a third of the face, the focused face must differ from the plain one, and the plain face must come back once the focus returns to OK. The std::count result is a signed type, so comparing it with the int area in EXPECT_GT mixes no signedness. The helper also frees the device context in one place, before either test evaluates its checks.

@@ -109,6 +109,19 @@
         s.Verify();
     }
 };
+
+// The pixels of a picture of the window, row by row: the cx by cy pixels from its top left corner.
+// A picture that could not be drawn is a failure and gives no pixels.
+std::vector<COLORREF> PicturePixels(CWnd* wnd, int cx, int cy) {
+    std::vector<COLORREF> pixels;
+    HDC dc = AfxDrawWindowPicture(wnd->m_hWnd);
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr) return pixels;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) pixels.push_back(GetPixel(dc, x, y));
+    DeleteDC(dc);
+    return pixels;
+}
 
 }  // namespace
 
@@ -290,20 +303,16 @@
     // The picture runs the pickers' own painting: the colour picker's face is filled with its colour
     // (nothing else on the dialog has it), where a plain button would show an empty face.
     PickerRun r([](CDialog& d) {
-        HDC dc = AfxDrawWindowPicture(d.m_hWnd);
-        ASSERT_NE(dc, nullptr);
         CRect rc;
         d.GetWindowRect(&rc);
-        int found = 0;
         // The scan covers the window's width and its height plus 40 rows. It counts every pixel of
         // exactly 0x123456.
-        for (int y = 0; y < rc.Height() + 40; ++y)
-            for (int x = 0; x < rc.Width(); ++x) found += GetPixel(dc, x, y) == 0x123456u;
+        const std::vector<COLORREF> pixels = PicturePixels(&d, rc.Width(), rc.Height() + 40);
+        const auto found = std::count(pixels.begin(), pixels.end(), 0x123456u);
         CRect face;
         d.GetDlgItem(1063)->GetClientRect(&face);
         // More than a third of the colour picker's client area must carry its colour.
         EXPECT_GT(found, face.Width() * face.Height() / 3);
-        DeleteDC(dc);
     });
 }
 
@@ -344,14 +353,9 @@
     PickerRun r([](CDialog& d) {
         // Takes a picture of one picker's client area, pixel by pixel, from a window picture.
         auto face = [&d](int id) {
-            HDC dc = AfxDrawWindowPicture(d.GetDlgItem(id)->m_hWnd);
             CRect rc;
             d.GetDlgItem(id)->GetClientRect(&rc);
-            std::vector<COLORREF> pixels;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-            DeleteDC(dc);
-            return pixels;
+            return PicturePixels(d.GetDlgItem(id), rc.Width(), rc.Height());
         };
         for (int id : {1063, 1043, 1121}) {
             SCOPED_TRACE(id);
